A smooth drag re-interpolates quadratic and cubic curves even when the displacement is zero or the drag is at a curve end. Rounding then nudges control points that should stay still, and repeated drags accumulate the error. Those points should keep their exact values.

For degrees 2 and 3, EditCurve samples the curve at equally spaced nodes, shifts each node by its falloff share of d, and re-interpolates the control points through the shifted nodes. In exact arithmetic a zero d reproduces the same control points, and a drag at t = 0 or t = 1 moves only the control point at that end. In float, sampling and re-interpolating do not cancel, so control points that should stay still can come back slightly changed.

Take a quadratic whose x coordinates are 1000, 0.1 and 0, with d zero. The middle node is 0.25 * 1000 + 0.5 * 0.1, which float rounds to about 250.050003. The middle control point is then rebuilt as twice that node minus half of each end, which gives about 0.1000061 instead of 0.1. Dragging the same curve at t = 0 with d.x = 6 correctly moves the first x to 1006, but the middle one again becomes about 0.1000061. With the new checks the middle value stays 0.1 in both cases. An interactive drag probably calls this many times, so the error can build up.

I handle both cases in EditCurve before the sampling starts. Rewriting the whole routine to add displacements to the control points would also avoid the round trip, but it would alter the rounding of ordinary interior drags, and this library promises reproducible results. At an end I still take the share from FalloffWeight instead of assuming 1, so the dragged end point moves by the same share of d as before. The zero test is needed as well as the end test: when u is at an end but v is not, the columns away from the dragged edge get a zero change at an interior parameter.

Both comparisons are exact, so a parameter merely close to 0 or 1 still goes through the nodes, and so does a NaN. A test should compare the untouched control points for equality, not within a tolerance. It should cover zero displacement at an interior t, both ends for degrees 2 and 3, and a DragSmooth on a patch edge.

@@ -86,6 +86,18 @@
     }
     if (n != 2 && n != 3) return;
 
+    // Sampling and re-interpolating gives the control points back only up to
+    // rounding, so the cases that leave points in place do not go through
+    // the nodes.  A zero displacement moves nothing ...
+    if (d.x == 0.0f && d.y == 0.0f) return;
+    // ... and a drag at an end of the curve moves that end's control point
+    // alone, by its falloff share of d.
+    if (t == 0.0f || t == 1.0f) {
+        const int end = t == 0.0f ? 0 : n;
+        *points[end] = *points[end] + FalloffWeight(end, t, n) * d;
+        return;
+    }
+
     // Sample the curve at its equally spaced nodes, shift each node point
     // by its falloff share of d, and re-interpolate the control points
     // through the shifted nodes.  All nodes are taken before any control
@@ -155,7 +167,9 @@
 
     // ... then move every column curve so that its point at v follows the
     // change of the matching control point: the curve at fixed v of the new
-    // net is then the edited curve.
+    // net is then the edited curve.  A column whose change is zero keeps its
+    // control points exactly, so a drag on the left or right edge of the
+    // patch does not disturb the columns away from that edge.
     for (int c = 0; c < columns; ++c) {
         const TPoint change = edited[c] - curve[c];
         TPoint* const column[4] = {&points[0][c], &points[1][c], &points[2][c], &points[3][c]};
